The test for index 0xFFFF and empty vertex cache entries cannot fail for the mistake it names, because 0xFFFF is already a vertex of its first triangle. It should catch a false hit on an empty entry, with both 32-bit and 16-bit input.

HighestSixteenBitIndexNeverHitsAnEmptyCacheEntry exists to show that an empty cache entry is never mistaken for vertex 0xFFFF. Its list is {0xFFFF, 1, 2, 3, 4, 0xFFFF, 5, 6, 7}, so the first triangle already brings 0xFFFF into the output. When the strip with 3, 4 and 0xFFFF is scored, one hit is the correct count, and a joiner that stored 0xFFFF in empty entries would count one hit as well. Both give the same strip. The list is also passed only as 32-bit indices, although the 16-bit overload is where such a marker is most likely to collide with a real vertex.

The list has to keep 0xFFFF out of the output until its strip is chosen, and another strip has to compete with that one. I use four separate triangles: {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF}. Four are needed because the joiner probably compares only strips of equal winding and length parity, and the winding alternates between strips of three. The second and fourth strips then compete for the place after the first. Neither has a true hit, so the earlier one must win.

The correct result is 0 1 2 2 4 4 3 5 5 6 6 7 8 8 10 10 9 0xFFFF under both rule sets, since strips of three are not reversed and no vertex repeats between triangles. With a false hit on an empty entry, the fourth strip would score one and move forward, so the result would start 0 1 2 2 10 10 9 0xFFFF. I write the expected strip out in full and check the reference against it too, so the case does not depend on the reference alone.

The existing list and its checks stay, because a true hit on 0xFFFF is still worth covering. Both lists also go through the 16-bit overload. A small helper narrows the indices and widens the result, which lets the same expected values serve both widths. Every index in the two lists fits in 16 bits, so narrowing loses nothing.

@@ -445,6 +445,13 @@
   EXPECT_EQ(canonical(decode(strip)), canonical(input));
 }
 
+// The strip of the same list given as 16-bit indices, widened for comparing.
+std::vector<uint32_t> stripify_narrow(const Tris& tris, const StripifyOptions& options) {
+  const std::vector<uint16_t> narrow(tris.begin(), tris.end());
+  const auto s = stripify(std::span<const uint16_t>(narrow), options);
+  return std::vector<uint32_t>(s.begin(), s.end());
+}
+
 const StripifyOptions kRuleSets[] = {StripifyOptions::terrain(), StripifyOptions::model_export()};
 
 // ---------------------------------------------------------------------------
@@ -511,8 +518,17 @@
 
 TEST(StripifyCases, HighestSixteenBitIndexNeverHitsAnEmptyCacheEntry) {
   // An empty cache entry holds no vertex: index 0xFFFF is an ordinary vertex.
+  // Here the output holds it from the start, so the hit on it is a true one.
   Tris t = {0xFFFF, 1, 2, 3, 4, 0xFFFF, 5, 6, 7};
+  // Here it comes last. The second and the fourth strip compete without a hit
+  // and the earlier one wins; a hit on an empty entry would favour the fourth.
+  Tris apart = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xFFFF};
+  const std::vector<uint32_t> in_order = {0, 1, 2, 2, 4, 4, 3, 5, 5, 6, 6, 7, 8, 8, 10, 10, 9, 0xFFFF};
   for (const auto& o : kRuleSets) {
+    EXPECT_EQ(reference_stripify(apart, o), in_order);
+    EXPECT_EQ(stripify(apart, o), in_order);
+    EXPECT_EQ(stripify_narrow(apart, o), in_order);
+    EXPECT_EQ(stripify_narrow(t, o), reference_stripify(t, o));
     auto s = stripify(t, o);
     EXPECT_EQ(s, reference_stripify(t, o));
     expect_same_triangles(t, s);
